A push handler registered while the connector connection is already up is stored, but the server client is not told to listen for that push until the next connector success. Until then the handler stays silent without any sign of why. A new push name registered during a working connector session should start arriving in that same session. Replacing the handler of a known name must not make its pushes arrive twice.

`registerEvent()` does one thing at the moment: if the name is not null, it writes a `HandlerSlot` into `m_eventHandlers`. Apart from the three fixed names that `registerGateEvents()` passes on, the client learns of push names only in `registerConnectorEvents()`, which walks the map once and hands each key to `PomeloWrapper::registerEvent()`. The comment there admits the result: a name added later waits for the next connector success. In a long session that success may never come, so the caller has a registered handler that gets nothing.

The obvious answer is to forward every name to the wrapper from `registerEvent()`, but that is wrong in two situations. If the name is already in the map, the client has been told about it or soon will be, and a second registration would probably add a second listener and deliver each push twice. If the socket is already open but `registerConnectorEvents()` has not yet run, the name would be forwarded now and again by the loop. Checking `connectorPhase` does not separate these cases, because it is set when the connection attempt starts, not when the names have been passed on.

What I need to know is whether the loop has already served the current client. `PomeloWrapper` offers `currentGeneration()`, which identifies the client and is 0 before the first connect. I record that value at the end of `registerConnectorEvents()` in a file-local `servedGeneration`, and `registerEvent()` forwards a name only if it is new to the map, the recorded generation is still current and `isConnectWorking()` is true. `NetManager` is used as a single instance, so a file-local variable is enough and the class declaration stays as it is. The test for `servedGeneration == 0` comes before any use of the wrapper, so filling the table before the first connection only stores entries, as it does now.

Suppose the connector client has generation 7, its names have been passed on, and a caller registers "onSeasonChange" for the first time. Today the map gains the entry and the client hears nothing. With the change, `added` is true, both generations are 7, and the name goes to the client at once. If the caller registers "onSeasonChange" again with another handler, `added` is false, so the slot is replaced and the client is not called. If a new client of generation 8 is still connecting, 8 differs from 7, so the name is only stored and the loop picks it up on success. A null name is still ignored.

A test should connect to a peer through the connector, register a fresh name afterwards, have the peer push it and expect exactly one handler call. It should then register the same name with a second handler, push again and expect one call to that handler and none to the first. A name registered before the connector success should also still arrive once. The comment about late names has to change as well, since waiting then applies only while no served client is working.

@@ -444,8 +444,26 @@
   registerResponse(route, name, handler ? Handler([this, handler](Ref* o) { (this->*handler)(o); }) : Handler());
 }
 
+namespace {
+
+// Generation of the client that registerConnectorEvents() last passed the push names to; 0 until
+// it has served one.
+uint64_t servedGeneration = 0;
+
+}  // namespace
+
 void NetManager::registerEvent(const char* name, const std::string& handlerName, Handler handler) {
-  if (name) m_eventHandlers[name] = HandlerSlot{handlerName, std::move(handler)};
+  if (!name) return;
+  const bool added = m_eventHandlers.count(name) == 0;
+  m_eventHandlers[name] = HandlerSlot{handlerName, std::move(handler)};
+  // A known name only gets its slot replaced: telling the client again could deliver each of its
+  // pushes twice. Before the first connector success there is no client to tell.
+  if (!added || servedGeneration == 0) return;
+  PomeloWrapper* wrapper = PomeloWrapper::getInstance();
+  // A client that is not served yet gets the name from registerConnectorEvents().
+  if (wrapper->currentGeneration() == servedGeneration && wrapper->isConnectWorking()) {
+    wrapper->registerEvent(name);
+  }
 }
 
 void NetManager::registerEvent(const char* name, const std::string& handlerName, MemberHandler handler) {
@@ -463,9 +481,10 @@
 
 void NetManager::registerConnectorEvents() {
   PomeloWrapper* wrapper = PomeloWrapper::getInstance();
-  // Only names present in m_eventHandlers now are passed on; one registered later waits for the
-  // next connector success.
+  // Passes on the names present in m_eventHandlers now. registerEvent() passes on a later one
+  // itself while this client works; otherwise it waits for the next connector success.
   for (const auto& entry : m_eventHandlers) wrapper->registerEvent(entry.first.c_str());
+  servedGeneration = wrapper->currentGeneration();
 }
 
 void NetManager::onEventDisconnect(Ref*) {}
